The journal tests check the limits of a range in few places. The bad moments they name are hour 24 and minute 60, while `kv_easy_journal.h` also promises -1 for a day, month or year outside the calendar. The first and last moments it allows, and ranges numbered zero, are not pinned as accepted.

Please cover both sides of each calendar limit at either end of a range, and a negative value in each of the four numbers, for printed extracts and for handles. A refusal must send nothing and leave the caller's handle usable. Library behaviour stays as it is.

The journal exports take a range either as two moments or as four numbers, and `kv_easy_journal.h` states which values they refuse. A moment must have day 1-31, month 1-12, year 2000-2099 and a time from 00:00 to 23:59, and a negative number is refused. Anything else in those positions gives -1. That is a precise contract, and the tests are the natural place to hold the library to it.

The constants for bad moments are `kTwentyFourOClock` and `kSixtyMinutes`. They differ from a valid moment in the hour and in the minute, and both go past the upper limit. No bad constant has a wrong day, month or year, and none goes below a lower limit. On the number side, the comment above the refusal table says that `NegativeNumber` makes the second of the four numbers negative, so the other three positions depend on the check being written correctly for them too.

The gap matters because of how a moment travels. The command record packs a date as day * 10000 + month * 100 + year mod 100, so a bad year does not look bad once it is packed. A moment in 2100 becomes the same number as one in 2000, and 1999 becomes the same as 2099. If the year check were lost, the register would receive a well-formed request for the wrong century, and nobody would notice from the answer.

Take 1 February 2100 at 08:05 as the start of a range. With an unchecked year the date is sent as 10200, exactly what 1 February 2000 gives. With the present constants a library with that fault still passes, since neither of them has such a year. With the `year 2100` entry the two date exports must return -1 with that moment at either end, and the trace text says which entry and which end failed.

Day 0 is a similar case. The moment with minute 5, hour 8, day 0, month 2 and year 2026 packs to 226, a number with no day in it. A check that tests only for a day above 31 lets it through. The present constants do not notice this, while the `day 0` entry does.

I put the bad moments in one array, `kBadMoments`, each with a short name, instead of writing a refusal row for each. There are eleven moments, two ends and two exports, which would make forty-four rows that differ by one constant. The rows also need function pointers without captures, so a row cannot take its moment from a loop. A test in the fixture can use ordinary captures and loop over the array. The two existing constants become entries of the array, so their values are written once.

The array has both sides of each limit: minute -1 and 60, hour -1 and 24, day 0 and 32, month 0 and 13, year 1999 and 2100. I add year 26 as well, because a caller who thinks in two-digit years is likely to pass it. It packs to the same digits as 2026, so without a check it would appear to work. The header asks for the year in full, and 26 is outside 2000-2099, so -1 is the documented answer.

I want the refusals to be told apart from a failed send. The test just before the new ones shows that a query without a queued reply gives `KV_ERROR_SEND_FAILED`. The new tests for refused ranges queue no reply either, so a range that slipped through would return that code and not -1. I also check that `transport->commands` is empty, which makes the requirement that nothing is sent explicit and does not leave it to the result code.

The handle exports have one more promise: on any failure `*handle` is left as it was. For the loops I use the sentinel address 0x1234, as the neighbouring test does, and compare it after each refusal. A sentinel proves that the pointer is untouched but says nothing about a real handle. So a separate test opens lines 10 to 12, makes a refused query into the same variable, and then reads line 10. The line request must carry the handle's own mode 3, not the mode 1 of the refused query.

For the four numbers, a loop sets one position at a time to -1 in the otherwise valid values 4, 1, 5 and 9. It calls the printing export and the handle export with each result. I also add one row, `HandleOfNegativeNumber`, to the refusal table next to `HandleOfBadMoment`. That gives the handle export by numbers a negative-number case among the table's refusals, where the suite over the tables runs it, while the loop covers the positions.

Refusals alone would still pass if the library were too strict, so the accepted edge needs pinning as well. `kEarliest` is 1 January 2000 at 00:00 and `kLatest` is 31 December 2099 at 23:59. Under the packing rule they give the dates 10100 and 311299 and the times 0 and 2359. A check written with a strict comparison at one of those limits would refuse one of them, and the new export rows would then fail.

Midnight deserves a thought of its own, because its time is sent as 0 and a careless check could take 0 for a missing value. The same applies to numbers: the header refuses negative ones and says nothing against zero, so a range of four zeros should be sent as it is. I add a row for the printed extract and one for the handle, both expecting `param1` to `param4` to be 0.

The line printer, `print_EJ_lines_between_dates`, also takes two moments. Its test already ends with an empty range that returns 0, so I continue from there with the two outermost moments and another empty range. The result must again be 0, and the last command must be the range query with 10100, 311299, 0 and 2359. I leave out bad moments for this function, since the header's list of refusals is written for the exports and the printer is only declared to return the first failure.

I also leave out 31 February and ranges whose start is later than their end. The header gives limits for each field but does not say how the library treats either case, so a test would fix a guess as if it were a promise. Everything I do expect follows from the documented limits, the packing rule or checks the tests already make, and no library code has to change for it.

@@ -27,6 +27,10 @@
 // two-digit year (1 February 2026 gives 10226, 2 February 2026 gives 20226) and the times as hhmm
 // (805 and 1730).
 constexpr TEJReportDate kTo{30, 17, 2, 2, 2026};
+// The outermost moments the journal takes: 1 January 2000 00:00 (sent as 10100 and 0) and
+// 31 December 2099 23:59 (sent as 311299 and 2359).
+constexpr TEJReportDate kEarliest{0, 0, 1, 1, 2000};
+constexpr TEJReportDate kLatest{59, 23, 31, 12, 2099};
 
 // Summary and handles go out as DataQuery, with index 17 for the summary and 18 for a handle;
 // printed extracts go out as EjReport. A print by numbers sends its mode and then the four numbers
@@ -46,12 +50,44 @@
     {"HandleBetweenNumbers",
      [](const char* t) { return KV_get_EJ_report_handle_between_Z_ReceiptNo(t, 1, 4, 1, 5, 9, &handle); },
      kv::CommandType::DataQuery, R"({"index":18,"param1":4,"param2":1,"param3":5,"param4":9})"},
+    // The limits themselves are accepted: the outermost moments, and zero for a number.
+    {"PrintBetweenOutermostDates",
+     [](const char* t) { return KV_print_EJ_report_between_dates(t, 1, kEarliest, kLatest); },
+     kv::CommandType::EjReport, R"({"type":3,"mode":1,"param1":10100,"param2":311299,"param3":0,"param4":2359})"},
+    {"HandleBetweenOutermostDates",
+     [](const char* t) { return KV_get_EJ_report_handle_between_dates(t, 1, kEarliest, kLatest, &handle); },
+     kv::CommandType::DataQuery, R"({"index":18,"param1":10100,"param2":311299,"param3":0,"param4":2359})"},
+    {"PrintBetweenZeroNumbers", [](const char* t) { return KV_print_EJ_report_between_Z_ReceiptNo(t, 1, 0, 0, 0, 0); },
+     kv::CommandType::EjReport, R"({"type":2,"mode":1,"param1":0,"param2":0,"param3":0,"param4":0})"},
+    {"HandleBetweenZeroNumbers",
+     [](const char* t) { return KV_get_EJ_report_handle_between_Z_ReceiptNo(t, 1, 0, 0, 0, 0, &handle); },
+     kv::CommandType::DataQuery, R"({"index":18,"param1":0,"param2":0,"param3":0,"param4":0})"},
 };
 KV_EXPORT_CASES(Journal, kJournalExports);
 
 // Hour 24 is out of range, and in the next constant minute 60 is out of range.
 constexpr TEJReportDate kTwentyFourOClock{0, 24, 1, 2, 2026};
 constexpr TEJReportDate kSixtyMinutes{60, 8, 1, 2, 2026};
+
+// Moments with one field outside the calendar and the others within it.
+struct BadMoment {
+    const char* name;
+    TEJReportDate moment;
+};
+constexpr BadMoment kBadMoments[] = {
+    {"minute -1", {-1, 8, 1, 2, 2026}},
+    {"minute 60", kSixtyMinutes},
+    {"hour -1", {5, -1, 1, 2, 2026}},
+    {"hour 24", kTwentyFourOClock},
+    {"day 0", {5, 8, 0, 2, 2026}},
+    {"day 32", {5, 8, 32, 1, 2026}},
+    {"month 0", {5, 8, 1, 0, 2026}},
+    {"month 13", {5, 8, 1, 13, 2026}},
+    // Only the year's last two digits are sent, so these would pass for 2099, 2000 and 2026.
+    {"year 1999", {5, 8, 1, 2, 1999}},
+    {"year 2100", {5, 8, 1, 2, 2100}},
+    {"year 26", {5, 8, 1, 2, 26}},
+};
 
 // Every refusal here returns -1. NegativeNumber makes the second of the four numbers negative.
 const kvtest::RefusalCase kJournalRefusals[] = {
@@ -66,6 +102,8 @@
      [](const char* t) { return KV_get_EJ_report_handle_between_Z_ReceiptNo(t, 1, 4, 1, 5, 9, nullptr); }, -1},
     {"HandleOfBadMoment",
      [](const char* t) { return KV_get_EJ_report_handle_between_dates(t, 1, kFrom, kSixtyMinutes, &handle); }, -1},
+    {"HandleOfNegativeNumber",
+     [](const char* t) { return KV_get_EJ_report_handle_between_Z_ReceiptNo(t, 1, 4, -1, 5, 9, &handle); }, -1},
 };
 KV_REFUSAL_CASES(Journal, kJournalRefusals);
 
@@ -218,6 +256,63 @@
     EXPECT_EQ(Quietly([&] { return KV_get_EJ_report_handle_between_dates(kTerminal, 1, kFrom, kTo, &kept); }),
               KV_ERROR_SEND_FAILED);
     EXPECT_EQ(kept, reinterpret_cast<ej_query_handle*>(0x1234));
+}
+
+TEST_F(JournalTest, AMomentOutsideTheCalendarIsRefusedAtEitherEnd)
+{
+    ej_query_handle* kept = reinterpret_cast<ej_query_handle*>(0x1234);
+    for (const BadMoment& bad : kBadMoments) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(bad.name) + (atStart ? " at the start" : " at the end"));
+            const TEJReportDate from = atStart ? bad.moment : kFrom;
+            const TEJReportDate to = atStart ? kTo : bad.moment;
+            // No reply is queued, so a call that did send would give KV_ERROR_SEND_FAILED.
+            EXPECT_EQ(Quietly([&] { return KV_print_EJ_report_between_dates(kTerminal, 1, from, to); }), -1);
+            EXPECT_EQ(Quietly([&] { return KV_get_EJ_report_handle_between_dates(kTerminal, 1, from, to, &kept); }),
+                      -1);
+            EXPECT_EQ(kept, reinterpret_cast<ej_query_handle*>(0x1234));
+        }
+    }
+    EXPECT_TRUE(transport->commands.empty());
+}
+
+TEST_F(JournalTest, ANegativeNumberIsRefusedInEachPlace)
+{
+    ej_query_handle* kept = reinterpret_cast<ej_query_handle*>(0x1234);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("number " + std::to_string(place + 1));
+        int n[] = {4, 1, 5, 9};
+        n[place] = -1;
+        EXPECT_EQ(Quietly([&] {
+                      return KV_print_EJ_report_between_Z_ReceiptNo(kTerminal, 1, n[0], n[1], n[2], n[3]);
+                  }),
+                  -1);
+        EXPECT_EQ(Quietly([&] {
+                      return KV_get_EJ_report_handle_between_Z_ReceiptNo(kTerminal, 1, n[0], n[1], n[2], n[3], &kept);
+                  }),
+                  -1);
+        EXPECT_EQ(kept, reinterpret_cast<ej_query_handle*>(0x1234));
+    }
+    EXPECT_TRUE(transport->commands.empty());
+}
+
+TEST_F(JournalTest, ARefusedRangeLeavesAnOpenHandleReadable)
+{
+    Open(10, 13);
+    ej_query_handle* const before = opened;
+    EXPECT_EQ(Quietly([&] {
+                  return KV_get_EJ_report_handle_between_dates(kTerminal, 1, kFrom, kSixtyMinutes, &opened);
+              }),
+              -1);
+    ASSERT_EQ(opened, before);
+    EXPECT_TRUE(transport->commands.empty());
+    // Reading goes on at the range's first line, in the handle's mode 3 and not the refused mode 1.
+    transport->replies.push_back(Line(10, "ONUNCU"));
+    std::string text;
+    EXPECT_EQ(Next(text), 0);
+    EXPECT_EQ(text, "ONUNCU");
+    ASSERT_EQ(transport->commands.size(), 1u);
+    EXPECT_EQ(transport->commands[0].data, R"({"index":19,"param1":10,"param2":3,"param3":0,"param4":0})");
 }
 
 TEST_F(JournalTest, ANullHandleOrLineIsRefusedAndAnUnpairedTerminalSendsNothing)
@@ -291,6 +386,13 @@
     transport->replies.push_back(Range(1, 1));
     printed = Capture([&] { result = kv::easy::print_EJ_lines_between_dates(kTerminal, 2, kFrom, kTo); });
     EXPECT_EQ(result, 0);
+
+    // The outermost moments are asked for as they are, midnight as time 0.
+    transport->replies.push_back(Range(1, 1));
+    printed = Capture([&] { result = kv::easy::print_EJ_lines_between_dates(kTerminal, 2, kEarliest, kLatest); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(transport->commands.back().data,
+              R"({"index":18,"param1":10100,"param2":311299,"param3":0,"param4":2359})");
 }
 
 TEST_F(JournalTest, TheLibraryLineBufferIsSharedAndOverwritten)
